kelp2_write_value and kelp2_write_snap each spell out the same row layout, one id per row and one time for all rows, and differ only in the write kind. State that layout once, so the two cannot drift apart. What callers get must not change.

kelp2_write_value and kelp2_write_snap have the same body. Each converts count to size_t, builds the rows from each(ids), all(time), statuses and values, and passes them to write. Only the kind differs: WriteKind::realtime in the first, WriteKind::snapshot in the second. Even the comment about one id per row and one time for all rows appears twice. A change to the layout, or to the conversion of count, therefore has to be made in both bodies, and nothing makes a missed one stand out.

I move the shared part into a local function, write_moment, which takes the kind as a parameter and sits with the other helpers, ahead of hand_out. Having one exported call invoke the other would not work, because neither signature carries a kind, and the kind matters: a realtime write also sets the points' current values, while a snapshot does not. Changing write itself to take loose arrays would be wider than needed, since it would lose the Column arguments that let a caller choose between an entry per row and one value for all rows.

Take count 3, ids 7, 8, 9 and time 1000. Today kelp2_write_value passes write a row count of 3, an id column that reads 7, 8, 9 and a time column that gives 1000 for every row, with the realtime kind. Through write_moment it passes the same values and the same kind. The same arguments to kelp2_write_snap differ only in carrying the snapshot kind, before and after. A count of 0 still becomes a row count of 0, and the result of write is still returned as it is.

The exported signatures stay as they are, including the unnamed reserved parameter, so callers need no change. The one slip to guard against is swapping the two kinds. A test should write a value with kelp2_write_value, then a different one with kelp2_write_snap at another time, and check that the current value is still the first.

@@ -118,6 +118,14 @@
   return 0;
 }
 
+// Realtime and snapshot writes: one id per row, one time for all rows.
+int32_t write_moment(ConnectionHandle connection, WriteKind kind, int32_t count, const int32_t *ids,
+                     int32_t time, const int16_t *statuses, const double *values,
+                     int32_t *errors) {
+  const auto rows = static_cast<size_t>(count);
+  return write(connection, kind, {rows, each(ids), all(time), statuses, values}, errors);
+}
+
 // times may be null, as for the snapshot reads; statuses, values and errors need room for
 // samples.size() entries.
 int32_t hand_out(const Samples &samples, int32_t *times, int16_t *statuses, double *values,
@@ -303,10 +311,7 @@
 int32_t kelp2_write_value(ConnectionHandle connection, int32_t, int32_t count, const int32_t *ids,
                           int32_t time, const int16_t *statuses, const double *values,
                           int32_t *errors) {
-  const auto rows = static_cast<size_t>(count);
-  // Realtime write: one id per row, one time for all rows.
-  return write(connection, WriteKind::realtime, {rows, each(ids), all(time), statuses, values},
-               errors);
+  return write_moment(connection, WriteKind::realtime, count, ids, time, statuses, values, errors);
 }
 
 int32_t kelp2_get_value_byid(ConnectionHandle connection, int32_t count, const int32_t *ids,
@@ -403,10 +408,7 @@
 int32_t kelp2_write_snap(ConnectionHandle connection, int32_t, int32_t count, const int32_t *ids,
                          int32_t time, const int16_t *statuses, const double *values,
                          int32_t *errors) {
-  const auto rows = static_cast<size_t>(count);
-  // Snapshot: one id per row, one time for all rows.
-  return write(connection, WriteKind::snapshot, {rows, each(ids), all(time), statuses, values},
-               errors);
+  return write_moment(connection, WriteKind::snapshot, count, ids, time, statuses, values, errors);
 }
 
 int32_t kelp2_get_snap_byid(ConnectionHandle connection, int32_t count, const int32_t *ids,
